The skin file tests should check line numbers beyond the first form. The case that announces two forms leaves out the line, so a count that restarts at each form, or loses a skipped form's lines, could send users to the wrong line.

The case "two forms announced" expects only "should hold the form text length". That fragment would match whatever line number the message gave. A reader that restarted its count at the second form would still pass this case, although its message would point to the wrong place. The same risk applies to `FirstLine`, which is documented as the skin file's line number of a form's first text line and is used for messages.

The text in `good` has eight lines: the form count, a length of 2, two text lines, then 1, 0, 1 and Dummy. The comment beside it says 3 and three lines, which is wrong because `Form("A")` has an empty body. I correct it, since the new expectations rest on that count. With the leading count changed to 2, the file ends where line 9 should stand, so I expect "where line 9 should hold the form text length". This is the wording that the "no action count" case already uses for line 4. If "x" follows as a ninth line, the error should name line 9 and the value "x".

Error messages alone do not cover a load that succeeds, so I also want a test that reads `FirstLine` on several forms. First, Middle, Broken and Last are enough. First occupies lines 2 to 8, and Middle, with one body line, occupies lines 9 to 16. Broken has a kind of "six" and occupies lines 17 to 28. The length of Last is then on line 29 and its text begins at line 30. The expected values are therefore 3, 10 and 30. If the lines of the skipped form were lost, Last would report 18 instead.

I write the numbers as literals and explain them in a comment. Computing them from the fixture would repeat the reader's own counting and could hide the same mistake. The loader should need no change, because its documentation already promises these line numbers.

@@ -141,8 +141,23 @@
   EXPECT_EQ(messages.shown[0].text, "test");
 }
 
+TEST(SkinFile, LaterFormsKnowTheirLineInTheWholeFile) {
+  test::RecordingMessageBox messages;
+  TKXForms forms(&messages);
+  // First takes the lines 2 to 8, Middle 9 to 16 and the skipped Broken 17 to 28. Line 29 holds
+  // the text length of Last, so its text begins at line 30.
+  forms.LoadSkinText(SkinText({Form("First"), Form("Middle", {"  Tag = 1"}),
+                               Form("Broken", {}, {"1", "btn", "six", " ", " ", " "}), Form("Last")}),
+                     "skin");
+  ASSERT_EQ(forms.GetFormCount(), 3);
+  EXPECT_EQ(forms.Form(0).FirstLine, 3);
+  EXPECT_EQ(forms.Form(1).FirstLine, 10);
+  EXPECT_EQ(forms.Form(2).Name, "Last");
+  EXPECT_EQ(forms.Form(2).FirstLine, 30);
+}
+
 TEST(SkinFile, DamagedCountsNameTheValueAndTheLine) {
-  const std::string good = SkinText({Form("A")});  // 1, 3, (3 lines), 1, 0, 1, Dummy
+  const std::string good = SkinText({Form("A")});  // 1, 2, (2 lines), 1, 0, 1, Dummy
   struct Case {
     const char* name;
     std::string skin;
@@ -157,10 +172,11 @@
       {"no action count", "1\r\n1\r\nobject A\r\n", "where line 4 should hold the action block length"},
       {"no trailer", good.substr(0, good.find("1\r\nDummy")), "should hold the trailer length"},
       {"short trailer", good.substr(0, good.find("Dummy")), "inside the trailer of 1 lines"},
-      {"two forms announced", "2\r\n" + good.substr(3), "should hold the form text length"},
+      {"two forms announced", "2\r\n" + good.substr(3), "where line 9 should hold the form text length"},
+      {"second form length", "2\r\n" + good.substr(3) + "x\r\n", "line 9: the form text length \"x\" is not a decimal number"},
   };
-  // Replaces the leading "1\r\n", 3 characters, with a count of 2. The file then ends where the
-  // second form's text length should stand.
+  // The last two cases replace the leading "1\r\n", 3 characters, with a count of 2. The second
+  // form's text length should then stand in line 9, where the file ends or holds "x".
   for (const auto& c : cases) {
     const std::string error = ErrorOf(c.skin);
     EXPECT_NE(error.find("KXGUI.kxu"), std::string::npos) << c.name << ": " << error;
